While a meeting is being listened to, its status line reads "Live" and the elapsed time even when the meeting is not being heard. A source may have lost its recogniser and be reconnecting, or every source may be delivering only digital silence, and the line looks as healthy as ever. Please have the live line say so after the elapsed time: the usual reconnecting status text while any source reconnects, otherwise "No sound" while all sources are silent. It should appear and clear as soon as the session reports it. The paused, stopping, preparing and idle texts stay as they are.

In the `State::listening` case, `textAt` builds the line from `tr("Live")`, the separator and `formatElapsed(m_session.listenedDuration(now))`. Nothing else about the session goes into it. A session can stay in the listening state while the engine of one of its sources is reconnecting, or while its sources hear only digital silence. In both situations the user reads a counting "Live" line and has every reason to believe that the transcript is growing, so this is where the line should admit that something is wrong.

The session already knows both facts. `SessionController` offers `reconnecting()` and `silentSources()` as sets of audio sources, `engineCount()` for the number of sources being listened to, and the signals `reconnectingChanged` and `silentSourcesChanged`. The status object therefore needs no state of its own: it can read the sets whenever it works the text out, just as it reads the listened duration. I put the decision in a small function in the anonymous namespace, `hearingTrouble`, which returns the words for the end of the line or an empty string. That keeps the switch in `textAt` short.

The two conditions deserve different thresholds. A source that is reconnecting is a fault even when another source still works, because lines from that source may be missing, so one entry in `reconnecting()` is enough. Silence is different: with meeting audio and a microphone, a muted microphone probably counts as silent although the meeting is heard perfectly well, and "No sound" would then be wrong. I show it only when `silentSources()` is not empty and holds at least `engineCount()` sources. The check for an empty set comes first, so a count of zero engines cannot produce the words. If one source reconnects and another is silent, reconnecting wins, since it is the more specific cause and one short remark is enough for a status line.

For 725 seconds listened the present code gives "Live · 12:05" whatever the sources do. With the meeting source in `reconnecting()`, the new line is "Live · 12:05 · " followed by `SessionState::statusText(SessionState::Step::reconnecting)`, which is probably "Reconnecting…". With two engines and one silent source it is still "Live · 12:05"; with both silent it becomes "Live · 12:05 · No sound". Reusing the step's text avoids a second translation of the same idea; only "No sound" is a new string, and it gets a translator comment like its neighbours.

The remark goes after the time rather than in place of "Live" or of the time. The session is still in its listening state, the dot and the running time belong to that state, and a line that lost its clock for a few seconds would jump around more than it informs. The wording "Live · 12:05" also stays intact as the beginning of the text.

Reading the sets in `textAt` alone would almost work, because the ring that `tick` books while listening would pick a change up at the next whole second. That makes the remark up to a second late, so I connect the two signals to `update` together with `stateChanged`. All three have the same signature and fit in one list, the way the store's signals already do, and the comment about the shared signature has to cover both lists now.

`SessionEngines` may report these flags even when nothing changed. That is harmless here: `update` drops the wait in progress, and `tick` signals only a change of the text. Reports that arrive while the session is paused, stopping or idle also run `update`, but the other cases of the switch never call `hearingTrouble`, so their texts do not move.

A test should start two fake engines, let one report reconnecting and expect the remark without advancing the clock, then expect the plain line once it recovers. It should also cover one silent source out of two, both silent, and silence combined with a reconnection, and check that the paused text carries no remark. Whether the view has room for the longer line still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the live meeting's status line current. Each session or store signal leads to update,
  * which drops the wait in progress and runs tick; tick works the text out, signals a change and,
  * while listening, books the next ring, which runs tick again. In the other states nothing is
- * booked and the text rests until the next signal.
+ * booked and the text rests until the next signal. The live line ends with a remark while the
+ * meeting is not fully heard: a source is reconnecting, or every source is silent.
  */
 #include "ui/LiveMeetingStatus.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 using State = SessionState::Kind;
+
+// The remark at the end of the live line: why the meeting is not fully heard just now; empty while
+// nothing is wrong. A reconnecting source wins over silence.
+QString hearingTrouble(const SessionController &session)
+{
+    // One source is enough: its lines may be missing even while another source is heard.
+    if (!session.reconnecting().isEmpty())
+        return SessionState::statusText(SessionState::Step::reconnecting);
+    // One silent source among others may be a muted microphone, so only silence everywhere counts.
+    const auto &silent = session.silentSources();
+    if (!silent.isEmpty() && silent.size() >= session.engineCount())
+        //: End of the live meeting's status line, while all its audio sources are silent
+        return LiveMeetingStatus::tr("No sound");
+    return {};
+}
 } // namespace
 
 void callAtNextListenedSecond(const Clock &clock, const SessionController &session, QObject *context,
@@ -38,8 +54,10 @@
     , m_clock(std::move(clock))
     , m_texts(std::make_unique<TimeTexts>())
 {
-    connect(&session, &SessionController::stateChanged, this, &LiveMeetingStatus::update);
-    // These four signals share one signature, so their pointers fit in one list.
+    // The signals of each object share one signature, so their pointers fit in one list.
+    for (auto signal : {&SessionController::stateChanged, &SessionController::reconnectingChanged,
+                        &SessionController::silentSourcesChanged})
+        connect(&session, signal, this, &LiveMeetingStatus::update);
     for (auto signal : {&TranscriptStore::segmentsChanged, &TranscriptStore::sessionStartChanged,
                         &TranscriptStore::sessionEndChanged, &TranscriptStore::meetingIdChanged})
         connect(&store, signal, this, &LiveMeetingStatus::update);
@@ -71,9 +89,15 @@
     switch (state.kind) {
     case State::preparing:
         return SessionState::statusText(state.step);
-    case State::listening:
+    case State::listening: {
         //: The meeting being listened to
-        return tr("Live") + separator + formatElapsed(m_session.listenedDuration(now));
+        QString line = tr("Live") + separator + formatElapsed(m_session.listenedDuration(now));
+        // After the time, so that the line keeps its beginning when the remark comes and goes.
+        const QString trouble = hearingTrouble(m_session);
+        if (!trouble.isEmpty())
+            line += separator + trouble;
+        return line;
+    }
     case State::paused:
         //: The meeting, while listening is paused
         return tr("Paused") + separator + formatElapsed(m_session.listenedDuration(now));
